The hosted transport tests run the plug-in at a single host block size, 512 samples. A hit position that is right only at that size would go unnoticed, although hosts use many sizes. For block sizes of 64, 333, 1024 and 2048 samples, check that a looping roll first sounds on the host's beat and starts over at the end of its length, to within one sample.

The `play` helper builds a `hosted::RenderOptions` and fills in only `playHead` and `stopHostAtSample`. The options also have a `blockSize`, which defaults to 512, and `hosted::create` prepares the instance for 512 samples by default. Since `play` has no way to pass another size, a test that goes through it always renders in blocks of 512. `TestPlayHead` reports tempo and position once per block, so the plug-in has to work out where inside the block a beat falls. That calculation depends on the block length, which makes block size worth varying in transport tests.

I give `play` a trailing `blockSize` parameter with the default 512. Calls that omit it therefore set `options.blockSize` to the value it already has, and they render as before. Reading the size back from the plug-in would also work in principle, but an explicit parameter matches the way `stopHostAtSample` is passed. It does leave one obligation to the caller: the size given to `play` must be the size given to `hosted::create`. The new test uses the same loop variable for both, and a comment in the helper states the requirement.

The new test starts at quarter 37.5 at 120 bpm. At 48000 Hz a quarter note is 24000 samples, so quarter 38 falls at sample 12000 and quarter 40 at sample 60000. Quarter 40 is a multiple of the roll's 8 quarters, so the roll starts over there. For each size I render one instance with the host running throughout and another whose host stops at 48000. The first non-zero sample of the running render pins the first beat, and the first difference between the two renders pins the restart. The second check is the one the 512-sample restart test already uses, so it needs no new assumption about how the plug-in behaves when the host stops.

The sizes are chosen so that neither hit falls on a block boundary. With the present helper, sample 12000 lies 224 samples into the block that starts at 11776, and that is the only offset this beat is ever tried at. With 333 samples per block, the same beat lies 12 samples into the block starting at 11988, and with 2048 it lies 1760 samples into the block starting at 10240. If a hit were moved to the start or end of its block, it would miss the one-sample tolerance at each of the four sizes. I leave out sizes such as 480, where a boundary falls exactly on the beat. There the outcome would hinge on rounding in the accumulated position, which is a separate question.

The stop at 48000 takes effect at the first block that starts at or after it. Even with 2048 samples that block starts at 49152, well before 60000, so the restart hit is still missing from the stopped render. I do not compare renders across block sizes sample by sample. Parameter smoothing inside the plug-in probably depends on the block size, and identical audio is not what this test is meant to promise.

@@ -32,13 +32,15 @@
                                Transport t,
                                int numSamples,
                                const std::vector<TimedMidi>& midi = {},
-                               int stopHostAtSample = -1)
+                               int stopHostAtSample = -1,
+                               int blockSize = 512)
 {
     hosted::TestPlayHead head;
     head.bpm = t.bpm;
     head.ppq = t.startPpq;
     head.playing = t.playing;
     hosted::RenderOptions options;
+    options.blockSize = blockSize; // must be the size the plug-in was created with
     options.playHead = &head;
     options.stopHostAtSample = stopHostAtSample;
     return hosted::render (plugin, numSamples, midi, options);
@@ -103,6 +105,28 @@
     EXPECT_NEAR (hosted::firstDifference (whole, stopped), 60000, 1.0);
 }
 
+TEST (HostedTransport, LoopKeepsToTheHostsBeatsAtOtherBlockSizes)
+{
+    // The roll first sounds at quarter 38 (sample 12000) and starts over at quarter 40 (sample
+    // 60000). No size here puts a block boundary on either, so a hit moved to the start or the end
+    // of its block would show.
+    const Transport t{ 120.0, 37.5 };
+    for (const int blockSize : { 64, 333, 1024, 2048 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+        auto running = hosted::create (blockSize);
+        auto stopping = hosted::create (blockSize);
+        ASSERT_TRUE (running != nullptr && stopping != nullptr);
+        loopOnQuarters (*running);
+        loopOnQuarters (*stopping);
+
+        const auto whole = play (*running, t, 72000, {}, -1, blockSize);
+        const auto stopped = play (*stopping, t, 72000, {}, 48000, blockSize);
+        EXPECT_NEAR (hosted::firstNonZero (whole), 12000, 1.0);
+        EXPECT_NEAR (hosted::firstDifference (whole, stopped), 60000, 1.0);
+    }
+}
+
 TEST (HostedTransport, LoopIgnoresNotesAndAllNotesOffWhileTheHostPlays)
 {
     auto plain = hosted::create();
